The test that reads a full task object and writes it back compares only some members in between. If reading and writing both mixed up the same two keys, such as the two relative paths, the text would still match and the mistake would pass. The two byte counts in that object are even equal. Please make the tests show that every key of the task file belongs to its own member, both read and written, and name the key that fails. Also cover the stored names of direction and delivery purpose, unknown values for both, and values of the wrong type for every key.

The exact-form test starts from stored text, decodes it with `fromJson` and expects the same bytes back from `toJson`. That is a strong check on the written form, but a weak one on what the members hold in between. Two mistakes that mirror each other, one in the reader and one in the writer, cancel out and leave the text unchanged.

A concrete case is `relativePath` and `destinationRelativePath`. The stored object holds "相册/照片.jpg" for the first and "相册/照片 2.jpg" for the second. Suppose `fromJson` put each text into the other member and `toJson` took them from those wrong members. The output would be identical to the input, and the member checks around it look at values such as `batchName`, `remoteFileID` and `deliveryPurpose`, so nothing would fail. The rest of the program would meanwhile work with the wrong path.

The two sizes are weaker still. Both `transferredBytes` and `totalBytes` are 9007199254740993 in that object, so even a swap on the reading side alone gives the same record. The value is well chosen for showing that sizes do not pass through a double, but using it twice means the object cannot tell one count from the other.

I therefore want an expectation that owes nothing to the decoder. `fullRecord()` fills a default `TransferTaskRecord` member by member, in code, with the values that the stored text holds. The test can then compare the decoded record with it, and can also write the code-built record and compare that with the text. With the swapped paths, the decoded `relativePath` would be "相册/照片 2.jpg" while the expected one is "相册/照片.jpg", and the comparison fails.

The header gives `TransferTaskRecord` a defaulted `operator==`, so one comparison covers every member, including any that is added later. I prefer that to a long run of `QCOMPARE` lines in the exact-form test, because such a run says nothing about a member that somebody forgets to list. The member checks already there stay, since their comments explain why the bookmark bytes and the large size matter.

The drawback of comparing whole records is the failure message, as `QVERIFY` reports only that the expression was false. To make a failure point at a key, I add a table with one row per key, named after it. Each row takes the object of required keys, gives it that one key's value from the full text, and expects the matching record. A fault in `chosenName` then fails the "chosenName" row, and that is the name the developer reads.

For those rows I considered spelling out each value a second time next to its key. It would repeat what `fullText()` and `fullRecord()` already hold, and the copies could drift apart. A small generic lambda that takes a pointer to member does it in one line per key instead: it copies that single member from the full record into the base record. Because the member types differ, the pointer parameter is `auto`.

The base record of each row does come from `fromJson(requiredKeysOnly())`, so I checked whether that lets a mirrored mistake back in. Take `peerName` and `fileName` swapped on both sides. The row for `peerName` sets the real `peerName` member in the expected record, while the faulty decoder would place the new text in `fileName`. The two records differ, so the row fails even though its base was decoded by the same faulty code.

Each row also writes the expected record and compares compact text with the object it started from. This tests the writer with one optional set and the other optionals unset, which is closer to ordinary tasks than an object with everything present. Comparing text rather than `QJsonObject` values should also give a more readable message when a row fails.

For any of this to work, the values in the full object must all be distinct. I change `totalBytes` to 9007199254740995 and leave `transferredBytes` as it is. The new number is 2^53 + 3, which a double would round to 9007199254740996, so it still proves that the size was read as an integer. The phone's name becomes a neutral "手机 14", which keeps both the non-ASCII characters and the space. The Base64 texts move over character for character.

The stored text moves into a helper, because the exact-form test, the per-key rows and the broken-object rows all need it. Its keys remain in sorted order, which the byte comparison relies on. The file's opening comment describes only the byte round trip for the full object, so it has to mention the comparison with a code-built record and the single-key rows as well.

The names for direction and delivery purpose deserve a direct check. The header offers `rawValue` for both enums, together with `directionFromRawValue` and `deliveryPurposeFromRawValue`. The words in the test objects fix what they must return: "sending" and "receiving", "export" and "preview". The test asks for each mapping in both directions and expects `std::nullopt` for a text that names no value. "done" is already an unknown status for the decoder, so the same text fits the status lookup.

The broken-object rows have an unknown status but no unknown direction or delivery purpose beside it. Both belong there with `invalidValue`, since the header describes that fault as a text that is none of the values its field allows. For wrong types, no key of the task object holds a boolean, so `true` is wrong everywhere and one loop over the full object's keys covers them all. The header's description of the error makes `wrongType` the right expectation, and the neighbouring row that puts the number 5 in `batchID` already expects the same.

What should stay pinned is the link between a key, its member and its stored text. If a key is renamed on both sides, the byte comparison fails; if two members change places, the record comparison and the rows for those keys fail. A new optional member with no value in `fullRecord()` goes unnoticed for as long as the stored text lacks its key too, so whoever adds one should extend both helpers and add a row. Nothing in the record's own code needs to change for these checks.

@@ -2,8 +2,9 @@
  * Tests the task record's status names, progress and controls, and its JSON form, through table
  * rows and fixed objects. Each `_data` slot fills a TestTable whose rows the matching slot unpacks
  * with `fetch()`. The exact-form test checks that a full object reads and writes back byte for
- * byte. The broken-object tests change one key of `requiredKeysOnly()` at a time and expect the
- * decoding error to name both that key and the kind of fault.
+ * byte and matches a record set member by member in code; the single-key rows check the same for
+ * each key alone. The broken-object tests change one key of `requiredKeysOnly()` at a time and
+ * expect the decoding error to name both that key and the kind of fault.
  */
 #include "TestSupport.h"
 #include "TransferTaskRecord.h"
@@ -25,6 +26,50 @@
     // A trailing Z gives a UTC time, so decoded dates from other zones can be compared to it
     // directly.
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+QByteArray fullText()
+{
+    // Holds every key, in the sorted order a QJsonObject writes them. No two keys share a value, so
+    // a value that ends up in the wrong member shows.
+    return R"({"batchID":"batch-1","batchName":"相册","chosenName":"旅行.jpg","createdAt":"2024-05-06T07:00:00Z",)"
+           R"("deliveryCompletedAt":"2024-05-06T07:08:09Z","deliveryPurpose":"export",)"
+           R"("destinationBookmark":"L2hvbWUvbWUv5LiL6L29","destinationRelativePath":"相册/照片 2.jpg",)"
+           R"("direction":"receiving","fileName":"照片.jpg","id":"transfer-7","message":"文件已被移动",)"
+           R"("peerName":"手机 14","relativePath":"相册/照片.jpg","remoteDirectoryID":"dir-1",)"
+           R"("remoteFileID":"file-1","sourceBookmark":"+/8A","status":"needsAttention",)"
+           R"("totalBytes":9007199254740995,"transferredBytes":9007199254740993,)"
+           R"("trustedDeviceID":"device-1","updatedAt":"2024-05-06T07:08:10Z"})";
+}
+
+TransferTaskRecord fullRecord()
+{
+    // What `fullText()` must decode to. It is set without the decoder, so two keys swapped both in
+    // reading and in writing cannot cancel out.
+    TransferTaskRecord record;
+    record.id = u"transfer-7"_s;
+    record.direction = Direction::receiving;
+    record.peerName = u"手机 14"_s;
+    record.trustedDeviceID = u"device-1"_s;
+    record.fileName = u"照片.jpg"_s;
+    record.sourceBookmark = QByteArray("\xfb\xff\x00", 3);
+    record.remoteDirectoryID = u"dir-1"_s;
+    record.remoteFileID = u"file-1"_s;
+    record.batchID = u"batch-1"_s;
+    record.batchName = u"相册"_s;
+    record.relativePath = u"相册/照片.jpg"_s;
+    record.destinationBookmark = QByteArray("/home/me/下载");
+    record.destinationRelativePath = u"相册/照片 2.jpg"_s;
+    record.chosenName = u"旅行.jpg"_s;
+    record.deliveryPurpose = Purpose::export_;
+    record.deliveryCompletedAt = utc(u"2024-05-06T07:08:09Z"_s);
+    record.transferredBytes = 9007199254740993;
+    record.totalBytes = 9007199254740995;
+    record.status = Status::needsAttention;
+    record.message = u"文件已被移动"_s;
+    record.createdAt = utc(u"2024-05-06T07:00:00Z"_s);
+    record.updatedAt = utc(u"2024-05-06T07:08:10Z"_s);
+    return record;
 }
 
 QJsonObject requiredKeysOnly()
@@ -42,6 +87,8 @@
 using DerivedValues = TestTable<Status, QString, qint64, qint64, double, QString>;
 // A key of an object of the required keys only, its value (undefined removes it), and the error.
 using BrokenObjects = TestTable<QString, QJsonValue, DecodingCase>;
+// A key whose value in `fullText()` is put into an object of the required keys only, and the record expected.
+using SingleKeys = TestTable<QString, TransferTaskRecord>;
 
 } // namespace
 
@@ -92,15 +139,7 @@
     // Every field, with sizes over 2^53 that a double would round; absent optionals are left out.
     void writesTheExactFormAndReadsItBack()
     {
-        const QByteArray stored =
-            R"({"batchID":"batch-1","batchName":"相册","chosenName":"旅行.jpg","createdAt":"2024-05-06T07:00:00Z",)"
-            R"("deliveryCompletedAt":"2024-05-06T07:08:09Z","deliveryPurpose":"export",)"
-            R"("destinationBookmark":"L2hvbWUvbWUv5LiL6L29","destinationRelativePath":"相册/照片 2.jpg",)"
-            R"("direction":"receiving","fileName":"照片.jpg","id":"transfer-7","message":"文件已被移动",)"
-            R"("peerName":"小米 14","relativePath":"相册/照片.jpg","remoteDirectoryID":"dir-1",)"
-            R"("remoteFileID":"file-1","sourceBookmark":"+/8A","status":"needsAttention",)"
-            R"("totalBytes":9007199254740993,"transferredBytes":9007199254740993,)"
-            R"("trustedDeviceID":"device-1","updatedAt":"2024-05-06T07:08:10Z"})";
+        const QByteArray stored = fullText();
         TransferTaskRecord record = TransferTaskRecord::fromJson(QJsonDocument::fromJson(stored).object());
         // Bookmarks are stored as Base64 of raw bytes, so the decoded bytes, including a zero
         // byte, must come back whole.
@@ -112,6 +151,9 @@
         QCOMPARE(record.deliveryPurpose, Purpose::export_);
         QCOMPARE(record.batchName, u"相册"_s);
         QCOMPARE(record.remoteFileID, u"file-1"_s);
+        // Every member, both read and written, against a record that the decoder did not fill.
+        QVERIFY(record == fullRecord());
+        QCOMPARE(QJsonDocument(fullRecord().toJson()).toJson(QJsonDocument::Compact), stored);
         // The file keeps whole seconds.
         record.createdAt = record.createdAt.addMSecs(999);
         // The stored text lists its keys in sorted order, the order a QJsonObject writes them, so
@@ -119,6 +161,66 @@
         QCOMPARE(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact), stored);
         // Unset optionals write no keys at all, not nulls.
         QCOMPARE(TransferTaskRecord::fromJson(requiredKeysOnly()).toJson(), requiredKeysOnly());
+    }
+
+    void tiesEachKeyToItsOwnMember_data()
+    {
+        const SingleKeys rows;
+        const TransferTaskRecord full = fullRecord();
+        const auto row = [&](const char *key, auto member) {
+            TransferTaskRecord expected = TransferTaskRecord::fromJson(requiredKeysOnly());
+            expected.*member = full.*member;
+            rows(key, QString::fromLatin1(key), expected);
+        };
+        row("id", &TransferTaskRecord::id);
+        row("direction", &TransferTaskRecord::direction);
+        row("peerName", &TransferTaskRecord::peerName);
+        row("trustedDeviceID", &TransferTaskRecord::trustedDeviceID);
+        row("fileName", &TransferTaskRecord::fileName);
+        row("sourceBookmark", &TransferTaskRecord::sourceBookmark);
+        row("remoteDirectoryID", &TransferTaskRecord::remoteDirectoryID);
+        row("remoteFileID", &TransferTaskRecord::remoteFileID);
+        row("batchID", &TransferTaskRecord::batchID);
+        row("batchName", &TransferTaskRecord::batchName);
+        row("relativePath", &TransferTaskRecord::relativePath);
+        row("destinationBookmark", &TransferTaskRecord::destinationBookmark);
+        row("destinationRelativePath", &TransferTaskRecord::destinationRelativePath);
+        row("chosenName", &TransferTaskRecord::chosenName);
+        row("deliveryPurpose", &TransferTaskRecord::deliveryPurpose);
+        row("deliveryCompletedAt", &TransferTaskRecord::deliveryCompletedAt);
+        row("transferredBytes", &TransferTaskRecord::transferredBytes);
+        row("totalBytes", &TransferTaskRecord::totalBytes);
+        row("status", &TransferTaskRecord::status);
+        row("message", &TransferTaskRecord::message);
+        row("createdAt", &TransferTaskRecord::createdAt);
+        row("updatedAt", &TransferTaskRecord::updatedAt);
+    }
+
+    void tiesEachKeyToItsOwnMember()
+    {
+        const auto [key, expected] = SingleKeys::fetch();
+        QJsonObject object = requiredKeysOnly();
+        object.insert(key, QJsonDocument::fromJson(fullText()).object().value(key));
+        QVERIFY(TransferTaskRecord::fromJson(object) == expected);
+        QCOMPARE(QJsonDocument(expected.toJson()).toJson(QJsonDocument::Compact),
+                 QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // The status names are checked with the derived values above.
+    void mapsDirectionAndPurposeNames()
+    {
+        QCOMPARE(TransferTaskRecord::rawValue(Direction::sending), u"sending"_s);
+        QCOMPARE(TransferTaskRecord::rawValue(Direction::receiving), u"receiving"_s);
+        QCOMPARE(TransferTaskRecord::rawValue(Purpose::export_), u"export"_s);
+        QCOMPARE(TransferTaskRecord::rawValue(Purpose::preview), u"preview"_s);
+        QCOMPARE(TransferTaskRecord::directionFromRawValue(u"sending"), Direction::sending);
+        QCOMPARE(TransferTaskRecord::directionFromRawValue(u"receiving"), Direction::receiving);
+        QCOMPARE(TransferTaskRecord::deliveryPurposeFromRawValue(u"export"), Purpose::export_);
+        QCOMPARE(TransferTaskRecord::deliveryPurposeFromRawValue(u"preview"), Purpose::preview);
+        // A text that names no value gives none, rather than a default.
+        QCOMPARE(TransferTaskRecord::statusFromRawValue(u"done"), std::nullopt);
+        QCOMPARE(TransferTaskRecord::directionFromRawValue(u"sideways"), std::nullopt);
+        QCOMPARE(TransferTaskRecord::deliveryPurposeFromRawValue(u"print"), std::nullopt);
     }
 
     void readsWhatOtherWritersProduce()
@@ -150,7 +252,12 @@
         // as sizes.
         rows("fractional size", u"totalBytes"_s, 1.5, DecodingCase::wrongType);
         rows("optional of wrong type", u"batchID"_s, 5, DecodingCase::wrongType);
+        // No key holds a boolean, so `true` is the wrong type for every one of them.
+        for (const QString &key : QJsonDocument::fromJson(fullText()).object().keys())
+            rows(qPrintable(u"boolean "_s + key), key, true, DecodingCase::wrongType);
         rows("unknown status", u"status"_s, u"done"_s, DecodingCase::invalidValue);
+        rows("unknown direction", u"direction"_s, u"sideways"_s, DecodingCase::invalidValue);
+        rows("unknown purpose", u"deliveryPurpose"_s, u"print"_s, DecodingCase::invalidValue);
         rows("bad Base64", u"sourceBookmark"_s, u"ab$d"_s, DecodingCase::invalidValue);
         rows("fractional date", u"createdAt"_s, u"2024-01-01T00:00:00.5Z"_s, DecodingCase::invalidValue);
         rows("date without zone", u"updatedAt"_s, u"2024-01-01T00:00:00"_s, DecodingCase::invalidValue);
